Closing an operator's softphone bridge is written out twice, in closeOpPhone and in closeOps: each locks the bridge, takes out its agent and connection and marks it closed. Keep that step in one place, with behaviour unchanged, so the two paths cannot drift apart.

Both closeOpPhone and closeOps do the same work on a bridge. Under p->mu they move out ph and conn with std::exchange, then call closeLocked, which sets closed, clears link and fires the pending timer. closeLocked covers only half of that step, and its comment leaves the locking to the caller. Each caller therefore repeats the lock and the exchanges, and a further field to release could easily be handled in one path and forgotten in the other.

I make the helper own the whole step: it takes the bridge's lock, empties ph and conn, marks the bridge closed and returns the two pointers. Since it now locks by itself, the name closeLocked would be wrong, so it becomes retireBridge. I considered having closeOps call closeOpPhone for each bridge, but that function closes the agent on the spot, while closeOps collects the agents so that they un-register side by side. The helper therefore closes nothing itself, and each caller keeps its own way of closing. This also keeps Close on the connection and the agent outside the bridge's lock, as the locking rules of the operator registry require.

Take a bridge with a running agent and no browser attached. Today closeOpPhone ends up with a non-null ph and a null conn, skips the connection and closes the agent; with retireBridge the pair holds the same two values and the same checks follow. For a bridge whose agent has not started but whose browser is attached, closeOps today adds nothing to agents and closes conn, and it still does. A bridge retired a second time yields two null pointers, so neither caller has anything to close.

Inside the lock I keep the present order: the pointers are taken first, then closed, link and timer are handled. In closeOps the agent is still added to agents before conn is closed. A test should pin down that after either path closed is set, ph, conn, link and timer are null, and a pending timer has fired.

@@ -26,12 +26,16 @@
 namespace {
 
 // Marks a bridge closed: a connection still starting its agent closes what it started, the
-// pending grace timer ends, and the browser's sending side is no longer fed. The caller holds
-// the bridge's lock; the connection's own task stops its sending side.
-void closeLocked(opPhone& p) {
+// pending grace timer ends, and the browser's sending side is no longer fed; the connection's
+// own task stops that side. Returns the agent and the connection taken out of the bridge, null
+// where there was none: the caller closes them, without the bridge's lock.
+std::pair<std::shared_ptr<softphone::Phone>, std::shared_ptr<ws::Conn>> retireBridge(opPhone& p) {
+  std::lock_guard g(p.mu);
+  std::pair taken{std::exchange(p.ph, nullptr), std::exchange(p.conn, nullptr)};
   p.closed = true;
   p.link = nullptr;
   if (p.timer) std::exchange(p.timer, nullptr)->Fire();
+  return taken;
 }
 
 }  // namespace
@@ -152,14 +156,7 @@
     // A newer bridge under the same number is left alone.
     if (const auto it = o.phones.find(ext); it != o.phones.end() && it->second == p) o.phones.erase(it);
   }
-  std::shared_ptr<softphone::Phone> ph;
-  std::shared_ptr<ws::Conn> conn;
-  {
-    std::lock_guard g(p->mu);
-    ph = std::exchange(p->ph, nullptr);
-    conn = std::exchange(p->conn, nullptr);
-    closeLocked(*p);
-  }
+  const auto [ph, conn] = retireBridge(*p);
   if (conn) (void)conn->Close();
   if (ph) ph->Close();
 }
@@ -173,13 +170,8 @@
   }
   std::vector<std::shared_ptr<softphone::Phone>> agents;
   for (const auto& [ext, p] : phones) {
-    std::shared_ptr<ws::Conn> conn;
-    {
-      std::lock_guard g(p->mu);
-      if (p->ph) agents.push_back(std::exchange(p->ph, nullptr));
-      conn = std::exchange(p->conn, nullptr);
-      closeLocked(*p);
-    }
+    auto [ph, conn] = retireBridge(*p);
+    if (ph) agents.push_back(std::move(ph));
     if (conn) (void)conn->Close();
   }
   // Each agent un-registers and waits for the exchange's answer: side by side, not in turn.
